Saving the guide choice replaces two tag files, and when only one can be written, the new file sits beside the old one. A tag can then be in both lists or in neither. A save that cannot store both should leave the previous choice in place.

saveGuideChoice ends with two independent calls, write(chosenPath(), chosen) and write(othersPath(), others), and ignores both results. Each file is replaced atomically, but the two files together are not. They describe one split of the tag list, because others receives just the tags that chosen does not contain. One new file next to one old file is therefore a split that the user never made.

Take tags A, B and C, with A stored as chosen, B and C stored as others, and a new choice of B. If the chosen file cannot be written today, it still holds A while the others file becomes A and C, so A is in both and B is in neither. If only the others file fails, chosen holds B and others still holds B and C, so B is in both and A is lost. With the new lines, both cases end with A as chosen and B and C as others, provided that the old chosen file can be put back in the second case.

I read the bytes of the chosen file before replacing it. If the chosen write fails, I return at once, since an atomic write that fails has left the old file alone. If the others write fails, I write the saved bytes back. Swapping the order of the two writes would only move the problem to the other file. I restore raw bytes rather than a parsed list, so the file returns exactly as it was. If there were no earlier bytes, as on a first launch, I remove the new file with QFile::remove, because a missing tag file reads as an empty list. This needs the QFile include.

Putting the old file back can fail too, and then all I can do is log a warning. The function returns void, so callers are not told of a failure. RecommendViewController reads the chosen file after saving, so it probably goes on with the previous choice in that case. When both writes succeed, the files get the same contents as today. A test should block each path in turn, for instance with a directory in its place, and check that the other file keeps its earlier bytes, or stays absent if it did not exist.

@@ -11,6 +11,7 @@
 #include "AppPaths.h"
 #include "FileUtil.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 const FieldTable<CustomTagModel> &CustomTagModel::fields()
@@ -123,8 +124,18 @@
         if (!chosen.contains(tag))
             others.append(tag);
     }
-    write(chosenPath(), chosen);
-    write(othersPath(), others);
+    // The two files are one split of the tag list: a new one beside an old one could hold a tag
+    // twice or not at all. So when either cannot be written, the previous choice stays.
+    const auto chosenBefore = FileUtil::read(chosenPath());
+    if (!write(chosenPath(), chosen))
+        return;
+    if (write(othersPath(), others))
+        return;
+    // Without earlier bytes the new file is removed, as a missing file reads as an empty list.
+    const bool restored = chosenBefore ? FileUtil::writeAtomically(chosenPath(), *chosenBefore)
+                                       : QFile::remove(chosenPath());
+    if (!restored)
+        qCWarning(lcModel) << "previous tag file not put back:" << chosenPath();
 }
 
 } // namespace TagFiles
